The tests for the program folder leave part of its contract unchecked. Nothing asserts that a folder or file the user cannot write is reported with its path and the system's reason, although start-up relies on that answer. Replacing a file is not tested for a first write, for shorter content, or when a folder already has the target's name. The checks for leftover files also overlook names that begin with a dot. Please cover these cases, including a missing folder, and make the leftover checks see hidden entries. The mode-based cases may be skipped under root.

The header declares three operations, and these tests exercise only CheckProgramFolderPrivate and ReplaceFileContents. CheckProgramFolderWritable is the one start-up asks first, so that it can tell the user what to do instead of failing on the first file. Its result is useful only if the failure carries the path and the system's reason. At present a regression that returned success for a read-only folder, or that named the wrong path, would pass these tests unnoticed.

The second gap is in the leftover checks. The link test counts entries with QDir::Files | QDir::System, and the full-disk test counts with QDir::Files alone. Neither filter contains QDir::Hidden, so QDir omits any entry whose name starts with a dot. The header says only that the new content goes into a new file beside the old one. It promises nothing about that file's name, and a leading dot is a common choice for a temporary file.

Take the link test with a leftover called .vantor.ini.new. The folder then holds that file, vantor.ini and victim.txt, but the present filter returns two names. The comparison with 2 holds, and the message "a new file was left behind" never appears. When the hidden entries are listed too, the same folder yields ".vantor.ini.new vantor.ini victim.txt", which differs from the expected "vantor.ini victim.txt", so the check fails as it should.

I could add QDir::Hidden to both filters and keep the counts. A count says little when it is wrong, though, and the two filters have already drifted apart. A small helper, Names, lists every entry including hidden and system ones, sorts by name and joins the names with spaces into a QByteArray. The file already compares QByteArray values from ReadAll, so the new comparisons look the same, and a failure shows which name was unexpected. The expected strings follow the sort order: vantor.ini comes before victim.txt, and filler before vantor-extra.ini.

For the writability check, the main test starts from the good case: a folder with a vantor.ini in it and no vantor.lock. The header asks only that files which already exist be writable, so a missing lock file must not cause a failure. The test then sets vantor.ini to mode 0444 and expects a failure that starts with the path of vantor.ini and contains "Permission denied". Finally it restores the file and sets the folder to 0555, which should give a failure that starts with the folder's path and contains the same reason.

I compare the start of the text and the reason rather than the whole string. The header's example has the form of a path, a colon and the reason, so an exact comparison would probably pass as well. What a user needs is which path and why, and that is what I want to pin down. Writing the English reason literally matches the full-disk test, which already looks for "No space left on device".

Modes do not stop root, so the mode-based test has to be skipped when geteuid() is 0. That would leave the function untested wherever the suite runs as root, so the missing folder gets a test of its own. A folder that does not exist cannot be written by anyone, and the expected reason is "No such file or directory". That test also asserts that asking the question does not create the folder.

The folder's mode is set back to 0755 straight after the call and before the expectations on its result. QTemporaryDir has to delete vantor.ini when the test ends, and it may not manage that in a folder without write permission. If the restore came after a failing ASSERT_FALSE, the test would return early and could leave a read-only folder in the temporary directory.

For ReplaceFileContents I want the ordinary path as well as the unusual ones. Writing "[Settings]\r\nVolume=80\r\n" to a path that does not exist yet should create the file with those bytes. Replacing that with "[Settings]\r\n" should leave exactly the shorter text, which an overwrite in place without truncation would get wrong, because the Volume line would survive. The header does not spell out the first write, but the settings file has to come into being somehow, so creation is probably already relied on.

The remaining case is a failure at the rename. The full-disk test covers a failure while writing, but it needs root to mount a file system, and there the cleanup happens before any rename is tried. A folder named vantor.ini at the target path makes the rename of a regular file fail for any user. The header promises that the new file is removed on failure, so the folder must still be there and Names must return just "vantor.ini". I do not pin the error text here, because an implementation may notice the folder earlier and word the failure differently.

The comment at the top of the file sums up what the tests establish, so it should also mention the writability report. The checks I touch become stricter: both leftover checks now demand the exact names instead of a number, and the content checks before them stay as they are. No include is needed, since QDir, QFile, QTemporaryDir and the chmod and geteuid headers already serve the present tests.

@@ -1,4 +1,5 @@
-// The program folder is the user's own: a folder or file another user can write is refused, and
+// The program folder is the user's own: a folder or file the user cannot write is reported with
+// the system's reason, a folder or file another user can write is refused, and
 // every file written there replaces the old one through a new file and a rename, never through a
 // link and never leaving a cut-off file behind.
 #include "platform/ProgramFolder.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The names of everything in `folder`, hidden entries too, sorted and separated by spaces.
+QByteArray Names(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -30,6 +38,43 @@
 }
 
 }  // namespace
+
+TEST(ProgramFolder, AFolderOrFileTheUserCannotWriteIsReported)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write whatever the mode says";
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString settings = dir.filePath(QStringLiteral("vantor.ini"));
+    const QStringList files = {QStringLiteral("vantor.ini"), QStringLiteral("vantor.lock")};
+    ASSERT_TRUE(Write(settings, "[Settings]\r\n"));
+    ASSERT_TRUE(CheckProgramFolderWritable(folder, files));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0444), 0);
+    const Status file = CheckProgramFolderWritable(folder, files);
+    ASSERT_FALSE(file);
+    EXPECT_TRUE(file.error().startsWith(settings)) << file.error().toStdString();
+    EXPECT_TRUE(file.error().contains(QStringLiteral("Permission denied"))) << file.error().toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0644), 0);
+
+    // The mode is set back before the checks, so that the folder can always be removed.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const Status whole = CheckProgramFolderWritable(folder, files);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(whole.error().startsWith(folder)) << whole.error().toStdString();
+    EXPECT_TRUE(whole.error().contains(QStringLiteral("Permission denied"))) << whole.error().toStdString();
+}
+
+TEST(ProgramFolder, AMissingFolderIsReported)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const Status status = CheckProgramFolderWritable(missing, {});
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().contains(QStringLiteral("No such file or directory"))) << status.error().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
 
 TEST(ProgramFolder, AFolderOrFileOtherUsersCanWriteIsRefused)
 {
@@ -56,6 +101,28 @@
     EXPECT_TRUE(linked.error().contains(QStringLiteral("is a link"))) << linked.error().toStdString();
 }
 
+TEST(ProgramFolder, AFileIsCreatedAndThenReplacedWhole)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("vantor.ini"));
+    ASSERT_TRUE(ReplaceFileContents(settings, "[Settings]\r\nVolume=80\r\n"));
+    EXPECT_EQ(ReadAll(settings), QByteArray("[Settings]\r\nVolume=80\r\n"));
+    ASSERT_TRUE(ReplaceFileContents(settings, "[Settings]\r\n"));
+    EXPECT_EQ(ReadAll(settings), QByteArray("[Settings]\r\n"));
+    EXPECT_EQ(Names(dir.path()), QByteArray("vantor.ini"));
+}
+
+// No file can be renamed over a folder: the folder stays and the new file is removed.
+TEST(ProgramFolder, AFolderInTheWayLeavesNoNewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("vantor.ini")));
+    const QString taken = dir.filePath(QStringLiteral("vantor.ini"));
+    EXPECT_FALSE(ReplaceFileContents(taken, "[Settings]\r\n"));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(Names(dir.path()), QByteArray("vantor.ini")) << "a new file was left behind";
+}
+
 TEST(ProgramFolder, AReplacedFileNeverWritesThroughALink)
 {
     QTemporaryDir dir;
@@ -68,7 +135,7 @@
     EXPECT_EQ(ReadAll(victim), QByteArray("the victim's own"));
     EXPECT_FALSE(QFileInfo(settings).isSymLink());
     EXPECT_EQ(ReadAll(settings), QByteArray("[Settings]\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2) << "a new file was left behind";
+    EXPECT_EQ(Names(dir.path()), QByteArray("vantor.ini victim.txt")) << "a new file was left behind";
 }
 
 // On a full disk the old file stays whole and nothing new is left beside it.
@@ -93,6 +160,6 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(written.error().contains(QStringLiteral("No space left on device"))) << written.error().toStdString();
     EXPECT_EQ(ReadAll(settings), QByteArray("Run On Battery - 1\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "a cut-off new file was left behind";
+    EXPECT_EQ(Names(dir.path()), QByteArray("filler vantor-extra.ini")) << "a cut-off new file was left behind";
     QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), dir.path()});
 }
